The agent file lint says nothing about a key that is a reserved key plus a character that does not show, such as a space at the end or a pasted zero width space. The module takes keys verbatim, so such an entry silently becomes an extra key. Please report these keys under a code of their own, naming the reserved key, the stray character and its position, also when the letter case differs too. Where a HasAgent value is "1" plus such characters, the existing finding should name them as well, because the report otherwise seems to say that "1" is not "1".

lintText takes the key of an entry with line.key.toString() and asks whether reserved contains it. If it does not, the loop compares the key with each reserved key under Qt::CaseInsensitive and reports the first match as key-case. Letter case is therefore the one kind of near miss that this block recognises. A key that differs from a reserved key by a single trailing space fails both comparisons, and this check adds no finding for it.

That silence matters because the scanner's contract is that key and value are verbatim, with no trimming and no unescaping. An author who writes "HasAgent " with a space before the closing quote gets a valid entry, but its key is an extra key and the reserved field stays unset. This is the same mistake in effect as a wrong letter case, and it is harder to find by eye.

Take the line "HasAgent " = "1"; as a first example, with the space inside the quotes. Today the key has nine characters, reserved.contains(key) is false, and no case-insensitive comparison with "HasAgent" can succeed because the lengths differ. The has-agent-value check does not apply either, since it requires key == hasAgentKey. With the new behaviour the line yields: key "HasAgent " differs from the reserved key "HasAgent" only by a space at character 9: it is an extra key.

The value of HasAgent has a related weakness. The comparison with "1" is exact, so a value made of 1 and a zero width space is reported, which is right. The message, however, prints the value between quotes, and in most viewers the zero width space leaves no mark. The reader sees HasAgent is "1", not "1": it names no agent, which looks like a bug in the tool.

The cause is the same in both places: the code never separates the characters that show from those that do not. I therefore want one helper, splitUnseen, that returns the text without such characters, how many there are, and the first of them with its position. The key check compares the remaining text with the reserved keys, and the value check compares the remaining text with "1".

For deciding what does not show, QChar already has what I need. isSpace() covers the space, the tab, the no-break space and the typographic spaces. The categories Other_Control and Other_Format cover control characters, the zero width characters, the byte-order mark and the direction marks. A hand-written list of code points would be shorter to read, but it would miss the next odd character that someone pastes from a web page.

QString::trimmed() is the obvious smaller alternative, and I reject it for two reasons. It removes only whitespace, so a zero width space at the end of a key would survive it. It also looks only at the ends, while a format character in the middle of a pasted key does the same harm and is even less visible. Removing the characters wherever they stand handles both with one loop. A consequence is that "Has Agent" is reported too, which I find right, since it is a plausible slip for "HasAgent".

The finding needs a code of its own, because codes are stable identifiers and key-case promises a difference in letter case alone. I use invisible-in-key whenever at least one such character was removed, and key-case only when none was. In the latter case the remaining text equals the key, so the comparison is the same as before and key-case keeps its meaning and its exact message.

A key can miss in both ways, for instance "hasagent" followed by a tab. The comparison with the remaining text stays case-insensitive, so this key matches "HasAgent" as well. It gets one finding, whose message says that it differs only in letter case and by a tab at character 9. The break after the first match stays, so the loop still adds at most one finding per line.

The message has to tell the author which character to delete. The characters likely to turn up get plain names: a space, a tab, a carriage return, a no-break space, a zero width space and a byte-order mark. Any other is given as its code point, so a right-to-left mark reads as the character U+200F. Only the first character is described, and further ones are counted: " HasAgent " with a space on each side gives a space at character 1 (and 1 more). This keeps the added text short even for a key padded with hundreds of blanks.

For the HasAgent value I leave the present sentence untouched and append to it, so that anything that looks for the existing wording still finds it. The second example, 1 followed by a zero width space, then ends with: it names no agent; besides the 1 it holds a zero width space at character 2. The addition appears only when the remaining text is exactly "1". Values such as "true", "01" or "0 " keep their present message, because a stray blank is not what makes them wrong.

Some inputs need a moment's thought. A key made only of blanks leaves an empty text, which should match no reserved key, so it gets no new finding. An extra key with a trailing space is not reported by this check either, because the tool has no list of extra keys to compare it with and the space may be intended. A character outside the basic plane arrives as two surrogates, whose category is neither control nor format, so it is kept and the comparison simply fails.

Callers are affected only through the result. Finding keeps its three members, and openFinding, which the folder inspection uses for its agent probe, is not involved. A consumer that sorts or filters by code will meet one new value. The cost is one pass over each key that is not reserved, which is small beside the comparisons with all reserved keys that already follow.

Tests should pin down the two example lines with their full messages, a key that differs in case and by a tab, a key with a zero width space in the middle, and the count for a key with two spaces. They should also fix what must not move: "hasagent" still gives key-case with its present text, an exact reserved key gives neither near-miss finding, and HasAgent set to "true" keeps its message without an addition.

@@ -3,7 +3,9 @@
  * message. lintFile first rules out files that cannot be opened and binary property lists, then
  * passes the decoded text to lintText, which walks it line by line. Within that walk, firstLine
  * remembers where a key was first set, and the entry count decides on the closing whole-file
- * finding. Findings about single lines come out in scanning order.
+ * finding. Findings about single lines come out in scanning order. Keys and the HasAgent value are
+ * also compared without the characters that do not show in a report, such as a space at the end,
+ * so that a finding can name the one that spoils them.
  */
 #include "evyragentlint.h"
 
@@ -11,10 +13,81 @@
 #include "evyrmacdealer.h"
 #include "evyrsafefile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// A text split into what shows in a report and the characters that do not.
+struct Unseen
+{
+    QString rest; ///< the text without those characters
+    int count = 0; ///< how many there are
+    int firstAt = 0; ///< where the first one stands, 1 for the start of the text
+    QChar first;
+};
+
+// Spaces of every width, control characters, and format characters such as the zero width space.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+Unseen splitUnseen(QStringView text)
+{
+    Unseen result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isUnseen(c)) {
+            result.rest.append(c);
+            continue;
+        }
+        if (result.count == 0) {
+            result.first = c;
+            result.firstAt = int(i) + 1;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+// The characters that get into a file most easily have a name; any other is given by its code.
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000D:
+        return QStringLiteral("a carriage return");
+    case 0x0020:
+        return QStringLiteral("a space");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x200B:
+        return QStringLiteral("a zero width space");
+    case 0xFEFF:
+        return QStringLiteral("a byte-order mark");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1String("the character U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the first character only, so the text stays short however many there are.
+QString describeUnseen(const Unseen &unseen)
+{
+    QString text = unseenName(unseen.first) + QLatin1String(" at character ")
+        + QString::number(unseen.firstAt);
+    if (unseen.count > 1)
+        text += QLatin1String(" (and ") + QString::number(unseen.count - 1)
+            + QLatin1String(" more)");
+    return text;
+}
 
 // The two verdicts without a code give a null string; lintText handles both before asking. A new
 // verdict needs a case here, or its findings carry no code.
@@ -49,6 +122,21 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The message for a key that is reservedKey but for letter case, unseen characters or both.
+QString nearMissMessage(const QString &key, const QString &reservedKey, const Unseen &unseen)
+{
+    QString how;
+    if (unseen.count == 0)
+        how = QStringLiteral(" only in letter case");
+    else if (unseen.rest == reservedKey)
+        how = QLatin1String(" only by ") + describeUnseen(unseen);
+    else
+        how = QLatin1String(" only in letter case and by ") + describeUnseen(unseen);
+    return QLatin1String("key ") + quoted(key)
+        + QLatin1String(" differs from the reserved key ") + quoted(reservedKey) + how
+        + QLatin1String(": it is an extra key");
+}
+
 } // namespace
 
 QVector<EVyrAgentLint::Finding> EVyrAgentLint::lintText(const QString &text)
@@ -76,25 +164,29 @@
         ++entries;
         const QString key = line.key.toString();
         // An exact match is correct and needs no search. Otherwise the first reserved key equal
-        // but for case is reported, and the break keeps it to one finding per line.
+        // but for case and unseen characters is reported, and the break keeps it to one finding
+        // per line. Without unseen characters the rest is the key itself.
         if (!reserved.contains(key)) {
+            const Unseen unseen = splitUnseen(line.key);
             for (const QString &reservedKey : reserved) {
-                if (key.compare(reservedKey, Qt::CaseInsensitive) == 0) {
-                    findings.append(
-                        {line.number, QStringLiteral("key-case"),
-                         QLatin1String("key ") + quoted(key)
-                             + QLatin1String(" differs from the reserved key ")
-                             + quoted(reservedKey)
-                             + QLatin1String(" only in letter case: it is an extra key")});
+                if (unseen.rest.compare(reservedKey, Qt::CaseInsensitive) == 0) {
+                    findings.append({line.number,
+                                     unseen.count == 0 ? QStringLiteral("key-case")
+                                                       : QStringLiteral("invisible-in-key"),
+                                     nearMissMessage(key, reservedKey, unseen)});
                     break;
                 }
             }
         }
-        // Compares the text exactly, so "true" and "01" are both reported.
+        // Compares the text exactly, so "true" and "01" are both reported. A "1" spoilt only by
+        // unseen characters would look right in the message, so they are named.
         if (key == hasAgentKey && line.value != QLatin1String("1")) {
-            findings.append({line.number, QStringLiteral("has-agent-value"),
-                             QLatin1String("HasAgent is ") + quoted(line.value.toString())
-                                 + QLatin1String(", not \"1\": it names no agent")});
+            QString message = QLatin1String("HasAgent is ") + quoted(line.value.toString())
+                + QLatin1String(", not \"1\": it names no agent");
+            const Unseen unseen = splitUnseen(line.value);
+            if (unseen.rest == QLatin1String("1"))
+                message += QLatin1String("; besides the 1 it holds ") + describeUnseen(unseen);
+            findings.append({line.number, QStringLiteral("has-agent-value"), message});
         }
         const auto seen = firstLine.constFind(key);
         if (seen != firstLine.constEnd()) {
